The DMC encoder fuzzer proves the free-end least-squares search optimal on short inputs by trying every bit sequence, but it has no such proof for the search with an end level. There it only checks that the path ends where it should and is no better than the free end, so a search that reaches the end by a needlessly bad path passes unnoticed. For short, non-empty inputs, check both searches at every possible end level, and check that no bit sequence ending there has a lower squared error than the least-squares result. Longer inputs keep today's checks.

The free end and the fixed end are held to very different standards today. With a free end and a target of at most 12 values, the fuzzer walks through all bit sequences and requires that none beats `best`, so the least-squares search is proven optimal there. With an end level, the result goes through `checkEnded`, and its error is then compared only with `best`, as a lower bound. Nothing limits from above how bad the path to that end may be.

That matters because the header promises that `encodeLeastSquares` finds the least squared error exactly, and that with an end level it searches the paths whose whole byte, unused bits included, ends there. The handling of those unused bits is where a dynamic program can easily go wrong, for example by choosing the last survivor on the wrong criterion. The result would still decode correctly and end at the right level, so the present checks would accept it.

A small input shows the gap. Take a start of 64 and a single target value of 63.8. The first bit moves the counter to 62 or to 66, with squared errors of 3.24 and 4.84, and the other seven bits of the byte cost nothing. `wanted` is 63, which has the wrong parity, so the end becomes the possible level below it, 60. Both first steps can still reach 60 in seven further steps. If the search returned the path through 66, the present check would compare 3.24 with 4.84, find the free end no worse, and pass.

Under the new check, the same input records 3.24 at level 62 and 4.84 at level 66. After seven free steps, the least error at level 60 is 3.24. A result of 4.84 is then rejected with "no sequence with that end does better", while the correct result of 3.24 passes. Level 80 is the opposite case: it takes eight steps up from 64, so only the path through 66 gets there, and 4.84 is the right answer at that end.

The simplest approach would be to enumerate whole bytes and keep the sequences that end at the chosen level. For 9 to 12 values, that means 65536 sequences instead of at most 4096, which is a lot of work for one fuzz input. The existing loop already enumerates the bits that cost something, so I let it record the least error at each counter level after the last target value, in `leastAt`. The unused bits are then a matter of propagation: `afterFreeStep` moves each level's least error up and down by one bit and keeps the smaller value wherever two paths meet.

The propagation uses `stepCounter` rather than its own arithmetic of plus or minus 2. A step that would leave 0..127 is not taken, so near an edge a free bit can leave the counter where it is. Using the program's own step function keeps the reference on the same rules as the decoder. The propagation runs until the bit count is a multiple of 8, so a target of exactly 8 values gets no free steps at all.

Once the table holds the least error for every level, testing a single end would waste it. I therefore go through all levels from 0 to `kCounterMax` and skip those that `isPossibleEnd` refuses, because the encoder's contract covers only the ends it allows. For each remaining end, both searches run and get the checks that the single end gets today. At these sizes the extra searches are short, so the cost per input should stay modest, though it is worth keeping an eye on the fuzzer's speed.

To avoid two copies of the end-level checks, I move them into `checkBothEnded`, which serves both the single end and the sweep. It keeps the rate of 4181.71 for `encodeHeard`, the comparison with the free end, and the requirement that both searches come back empty for the same ends. It returns the least-squares path's error so that the sweep can compare it with the table. Longer inputs still go through it once, with the end chosen from the last target value.

An end that is out of reach needs a value too, and infinity suits both sides. `leastAt` starts at `kOutOfReach` everywhere, and `checkBothEnded` returns the same value when the search gives up. If neither side finds a path, infinity compares equal to infinity and the check passes. If the search gives up although some sequence gets there, infinity is compared with a finite error and the check fails. One comparison therefore also catches an end that is wrongly reported as unreachable.

I apply the optimality check to the least-squares search only. The header calls the heard search a close approximation of its own weighted cost, since each level keeps one survivor with its own filter state, and that cost is not the plain squared error. Requiring it to match the table would assert something the encoder does not claim. In the sweep, the heard search is held to the structural checks and to reaching the same ends.

The empty target needs care. The brute-force loop still runs once for it, with no bits, and its decoded path is then empty, so calling `back()` on it would be undefined. In that case I use `start` as the level. I also skip the sweep for an empty target, as the existing end-level block does, because an empty result could then mean either an empty sound or an end out of reach.

The existing "no sequence does better" check stays as it is, with the same tolerance of 1e-6, and it now shares one decoded path with the table. The new comparison uses that tolerance as well, since both sides come from `squaredError` in double precision. Inputs worth having in the corpus are one value, 8 values, 9 values and 12 values, with starts in the middle and close to both edges, so that full bytes, long runs of free bits and steps that are not taken are all covered. The opening comment should also mention the sweep, because it lists what the fuzzer checks.

@@ -7,17 +7,22 @@
 // Then both with an end level (the nearest possible one to the last target
 // value): the whole padded file ends there, the path is what the bits give,
 // the least-squares free end is never worse, and only an end too far away
-// for the sound's length is out of reach.
+// for the sound's length is out of reach. For short inputs this goes for
+// every possible end, and no bit sequence that ends there does better.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "../encoder/dmc_encoder.h"
 
 namespace {
+
+// The error of a path to a level that no path reaches.
+constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
 
 void check(bool condition, const char *what)
 {
@@ -66,6 +71,56 @@
           "the whole file ends at the end level");
 }
 
+// Both searches with an end level, the least-squares one no better than
+// `freeBest`, the error with a free end. Returns the squared error of the
+// least-squares path, or kOutOfReach when the sound is too short.
+double checkBothEnded(const std::vector<float> &target, int start, int end, double freeBest)
+{
+    std::vector<int> endedPath;
+    const std::vector<uint8_t> ended = encodeLeastSquares(target, start, &endedPath, end);
+    checkEnded(ended, endedPath, start, end, target.size());
+    std::vector<int> heardPath;
+    const std::vector<uint8_t> heard = encodeHeard(target, start, 4181.71, &heardPath, end);
+    checkEnded(heard, heardPath, start, end, target.size());
+    check(heard.empty() == ended.empty(), "both searches reach the same ends");
+    if (ended.empty())
+        return kOutOfReach;
+    const double error = squaredError(endedPath, target);
+    check(freeBest <= error + 1e-6, "a free end is no worse");
+    return error;
+}
+
+// The least error at each level after one more bit that costs nothing.
+std::vector<double> afterFreeStep(const std::vector<double> &leastAt)
+{
+    std::vector<double> next(leastAt.size(), kOutOfReach);
+    for (size_t level = 0; level < leastAt.size(); ++level) {
+        for (bool up : {false, true}) {
+            const int counter = stepCounter(static_cast<int>(level), up);
+            double &least = next[static_cast<size_t>(counter)];
+            least = std::min(least, leastAt[level]);
+        }
+    }
+    return next;
+}
+
+// Every possible end, against `leastAt`: the least error of any bit sequence
+// that is at each level after the last target value. The last byte's unused
+// bits are free steps from there.
+void checkEveryEnd(const std::vector<float> &target, int start, double freeBest,
+                   std::vector<double> leastAt)
+{
+    for (size_t bit = target.size(); bit % 8 != 0; ++bit)
+        leastAt = afterFreeStep(leastAt);
+    for (int end = 0; end <= kCounterMax; ++end) {
+        if (!isPossibleEnd(start, end))
+            continue;
+        const double error = checkBothEnded(target, start, end, freeBest);
+        check(error <= leastAt[static_cast<size_t>(end)] + 1e-6,
+              "no sequence with that end does better");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,26 +148,24 @@
         const int wanted = std::min(127, std::max(0, static_cast<int>(target.back())));
         nearestPossibleEnds(start, wanted, below, above);
         const int end = isPossibleEnd(start, wanted) ? wanted : below >= 0 ? below : above;
-        std::vector<int> endedPath;
-        const std::vector<uint8_t> ended = encodeLeastSquares(target, start, &endedPath, end);
-        checkEnded(ended, endedPath, start, end, target.size());
-        if (!ended.empty())
-            check(best <= squaredError(endedPath, target) + 1e-6, "a free end is no worse");
-        std::vector<int> heardEndedPath;
-        const std::vector<uint8_t> heardEnded =
-            encodeHeard(target, start, 4181.71, &heardEndedPath, end);
-        checkEnded(heardEnded, heardEndedPath, start, end, target.size());
-        check(heardEnded.empty() == ended.empty(), "both searches reach the same ends");
+        checkBothEnded(target, start, end, best);
     }
 
     if (target.size() <= 12) {
+        std::vector<double> leastAt(kCounterMax + 1, kOutOfReach);
         for (uint32_t bits = 0; bits < (1u << target.size()); ++bits) {
             std::vector<uint8_t> bytes((target.size() + 7) / 8);
             for (size_t i = 0; i < target.size(); ++i)
                 if ((bits >> i) & 1)
                     bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (1u << (i % 8)));
-            check(best <= errorOf(bytes, start, target) + 1e-6, "no sequence does better");
+            const std::vector<int> path = decodeDmc(bytes, start, target.size());
+            const double error = squaredError(path, target);
+            check(best <= error + 1e-6, "no sequence does better");
+            double &least = leastAt[static_cast<size_t>(path.empty() ? start : path.back())];
+            least = std::min(least, error);
         }
+        if (!target.empty())
+            checkEveryEnd(target, start, best, leastAt);
     }
     return 0;
 }
